The text that the APP1 segments benchmark prints is hard to use. The rows do not say how many megabytes of segments were measured, so saved outputs from several runs cannot be told apart. The file size is in decimal megabytes, although peak memory is not. A road shown as REFUSED gives no reason, a picture that cannot be written ends the program silently, and the usage line does not explain its arguments. Make the output explain itself in these five respects. Keep the exit codes, the roads and their order as they are.

This program exists only for what it prints, and its text leaves out things that a reader of the results needs. Each row starts with `kName`, a constant reading "photo behind APP1 segments", so a run with 64 megabytes and a run with 1000 produce rows with identical first columns. Only the heading above them hints at the size, and it is lost as soon as someone copies rows into a comparison.

The heading has its own problem, because it divides `fs::file_size(file)` by 1e6. In `measureInChild` the peak memory is `ru_maxrss` divided by 1024 and labelled MB, which on Linux means units of 2^20 bytes. The two figures are meant to be compared, yet they use different units under the same label. I take `writeFile` to count its argument in units of 2^20 as well; that has to be checked before the usage text states it.

A file of 1048576000 bytes shows the mismatch. Today the heading prints "1049 MB" for it, although it is exactly 1000 units of 2^20 bytes. Dividing by `1 << 20` prints "1000 MB", which agrees with the unit of the peak column. The alternative is to change the peak column, but that helper is shared and its unit should stay.

For the rows I build the first column from the parsed argument: 1000 gives "photo behind 1000 MB of APP1". That is 28 characters, and `measureInChild` pads the column to 32, so the alignment holds for any amount up to eight digits. The string has to be a local in `main`, because the amount is known only at run time, and `kName` then has no use left. `measureInChild` takes a `const char*`, so I pass `picture.c_str()`; the string outlives all five calls.

The missing reasons come from how the roads reduce their results to a `bool`. `LoadImage` and `CompressAndGetThumbnail` are wrapped in `catch (...)`, which discards the exception, although `ImgException` carries a readable line in `what()`. `BuildPdf` and `BuildTiff` answer a text that holds the reason after "FAILED:::", and `succeeded` looks only at the "SUCCESS:::" prefix. In both cases the information already exists and is thrown away just before the row says REFUSED.

I print the reason from inside the child, through a small helper that writes to stderr and returns false so that it can end an `||` expression. Passing the reason back to the parent would need a pipe and a different `measureInChild`, which is too much for one line of text. The child ends before the parent prints the row, so the reason appears directly above the row it explains. A build that answers "FAILED:::" and some reason now prints "BuildPdf refused the picture: " followed by that whole answer, where today nothing from this program explains the refusal. The library may print a text of its own in some of these cases, so a reason can probably appear twice, which does no harm.

The two image roads share the same try block, so I move it into one function that takes the road as a `std::function<Image()>`. It has to tell three failures apart: a standard exception, which gives its `what()`, an exception of any other type, and an image whose `pixelWidth()` is 0. The last one is refused today without any exception, so handling only the catch would leave it unexplained. The plain loader returns an optional without a reason, so its text can only say that no image was decoded.

Order matters once both streams go to the same file. Stdout is then normally fully buffered, so the heading would still be waiting while a child writes its reason to stderr, and the reason would land above the heading. A `std::fflush(stdout)` right after the heading prevents that. `measureInChild` already flushes after each row, so the rows need nothing more.

The remaining two texts concern runs that never get to measuring. When `writeFile` fails, the program returns 1 without a word, so a mistyped folder looks like a crash; it should name the path it could not write. The usage text should say that the folder must exist, that the files made there are removed at the end, and that the amount is a whole number. I leave the `strtoull` parsing alone, since this is about text. An argument such as "abc" still counts as 0, but the rows now say "photo behind 0 MB of APP1", so the mistake is at least visible.

No result that a script could rely on moves: the exit codes stay 2, 1 and 0, and the words taken and REFUSED come from `measureInChild`. A script that matches the old first column would have to follow the new name. A check by hand should cover a call without arguments, a folder that does not exist, and a normal run with two different amounts. A road forced to fail, with both streams sent to one file, should show the heading first and the reason above its row.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,6 @@
 
 using dobrelant::bench::measureInChild;
 
-constexpr const char* kName = "photo behind APP1 segments";
 constexpr std::size_t kSegmentLength = 0xFFFF;  // counts its two length bytes
 
 std::vector<std::uint8_t> photo() {
@@ -66,42 +66,73 @@
   return static_cast<bool>(out);
 }
 
-bool succeeded(const std::string& result) { return result.rfind("SUCCESS:::", 0) == 0; }
+// Tells on stderr why a road refused the picture (the road's row follows); false, as the road's answer.
+bool refused(const char* roadName, const char* reason) {
+  std::fprintf(stderr, "%s refused the picture: %s\n", roadName, reason);
+  return false;
+}
+
+// Whether a road that gives an image took the picture.
+bool givesImage(const char* roadName, const std::function<Image()>& road) {
+  try {
+    return road().pixelWidth() > 0 || refused(roadName, "the image it gave is empty");
+  } catch (const std::exception& error) {
+    return refused(roadName, error.what());
+  } catch (...) {
+    return refused(roadName, "an error of unknown type");
+  }
+}
+
+// Whether a document build, which answers a text, took the picture.
+bool succeeded(const char* roadName, const std::string& result) {
+  return result.rfind("SUCCESS:::", 0) == 0 || refused(roadName, result.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <megabytes of APP1 segments>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <megabytes>\n"
+                 "  <folder>     an existing folder; the files made in it are removed at the end\n"
+                 "  <megabytes>  a whole number: how much APP1 data precedes the photo (1 MB = 2^20 bytes)\n",
+                 argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path file = folder / "behind_app1.jpg";
-  if (!writeFile(file, std::strtoull(argv[2], nullptr, 10))) return 1;
-  std::printf("%s: %.0f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
+  const std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
+  if (!writeFile(file, megabytes)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
+  const std::string picture = "photo behind " + std::to_string(megabytes) + " MB of APP1";
+  // In the unit of the peak memory, and flushed to stand above what the roads tell on stderr.
+  std::printf("%s: %.0f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
+  std::fflush(stdout);
   auto& helper = dobrelant::services::ImgHelper::shared();
   const auto copy = [&](const char* name) {
     const fs::path page = folder / name;
     fs::copy_file(file, page, fs::copy_options::overwrite_existing);
     return page.string();
   };
-  measureInChild(kName, "load", [&] { return dobrelant::graphics::loadImageFile(file).has_value(); });
-  measureInChild(kName, "LoadImage", [&] {
-    try {
-      return helper.LoadImage(file.string(), 2000, 2000).pixelWidth() > 0;
-    } catch (...) {
-      return false;
-    }
+  measureInChild(picture.c_str(), "load", [&] {
+    return dobrelant::graphics::loadImageFile(file).has_value() || refused("load", "no image was decoded");
   });
-  measureInChild(kName, "CompressAndGetThumbnail", [&] {
-    try {
-      return helper.CompressAndGetThumbnail(file.string(), (folder / "page.jpg").string()).pixelWidth() > 0;
-    } catch (...) {
-      return false;
-    }
+  measureInChild(picture.c_str(), "LoadImage", [&] {
+    return givesImage("LoadImage", [&] { return helper.LoadImage(file.string(), 2000, 2000); });
   });
-  measureInChild(kName, "BuildPdf", [&] { return succeeded(helper.BuildPdf({copy("pdf_page.jpg")}, (folder / "out.pdf").string())); });
-  measureInChild(kName, "BuildTiff", [&] { return succeeded(helper.BuildTiff({copy("tiff_page.jpg")}, (folder / "out.tif").string())); });
+  measureInChild(picture.c_str(), "CompressAndGetThumbnail", [&] {
+    return givesImage("CompressAndGetThumbnail", [&] {
+      return helper.CompressAndGetThumbnail(file.string(), (folder / "page.jpg").string());
+    });
+  });
+  measureInChild(picture.c_str(), "BuildPdf", [&] {
+    return succeeded("BuildPdf", helper.BuildPdf({copy("pdf_page.jpg")}, (folder / "out.pdf").string()));
+  });
+  measureInChild(picture.c_str(), "BuildTiff", [&] {
+    return succeeded("BuildTiff", helper.BuildTiff({copy("tiff_page.jpg")}, (folder / "out.tif").string()));
+  });
   for (const char* name : {"behind_app1.jpg", "page.jpg", "pdf_page.jpg", "tiff_page.jpg", "out.pdf", "out.tif"}) {
     fs::remove(folder / name);
   }
